The tests for the app commands mostly send one command, let it finish, and look at the result. Cases where calls overlap, or where windows change while a command still has work to do, are thinly covered. For example, the test with two reloads passes even if the second hatch wakes and does nothing. Please cover overlapping reloads, clearings, shortcuts, deep-link and exit calls, and a splash that comes back while a hatch sleeps. Users do click twice, so these orders matter. Keep the existing checks and leave the program itself unchanged.

The weakest spot I see is `EachReloadStartsItsOwnHatch`. It sends `qv_reload_main` at 0s and again at 2s, checks that two tasks are asleep, advances to 6s where the first hatch closes the splash, and then advances to 8s. At 8s it checks only that nobody sleeps any more and that the log holds one line. Nothing in it shows that the second hatch is able to act.

Suppose the second hatch slept for its six seconds and then returned without looking at any window. The present lines would read "asleep 2", "splash after first no" and "asleep 0", with one log line, which is exactly what they expect. The test proves that a second sleeper exists, but not that it is a working hatch.

The way to tell the two apart is to give the second hatch something to find. If the splash is opened again at 6s, after the first hatch has closed it, the second hatch wakes at 8s and should record `main.show`, `main.focus` and `splash.close`, and log `RETRY_ESCAPE_HATCH_LINE` a second time. With the splash left closed, it should record no operation and the log should stay at one line. I turn the test into a table with these two cases, so the old expectations survive as the first case and the timings of 2s, 4s and 2s stay as they are.

I clear the recorded operations after the optional reopening and before the last advance. Otherwise the creation of the new splash and the work of the first hatch would mix with what the second one does. In the first case I also compare the whole log with the hatch's line instead of only counting lines, which is a little stricter than before.

The same thought applies to `TheHatchActsOnWhatIsThereWhenItWakes`. Its table ends with a case where showing fails, and I add two neighbours: focusing fails, and the splash is closed and then opened again during the sleep. Windows are addressed by their label, so the hatch should treat the new splash like the old one. The comment above the test speaks of the splash "still open", which no longer fits a window that went away and came back, so I reword it.

That table removes the `config` folder before each case so that every child starts with an empty log. Two more tables now need the same step, so I move it, with its explanation, into a small fixture helper named `empty_log`. The behaviour of the existing loop does not change by this.

A failing reload next to a sleeping hatch is another order worth pinning. A second reload that answers with an error must neither start a hatch of its own nor disturb the one that is asleep. I use two ways to fail: `main` destroyed, which answers "error main window not available", and a refused script, which answers "error simulated failure: eval". In both cases one sleeper remains at 2s, and it closes the splash at 6s. With `main` destroyed the record then holds only `splash.close`. With a refused script it also holds the showing and focusing of `main`.

For the clearing, the present test holds it open and checks that the reload waits until it has ended, but nothing else happens in the meantime. The backend can hold several clearings and ends them in order, so I can ask twice before the end. I then expect two clearings and two reload scripts, with none of the scripts run before the clearings end. I considered expecting a single reload for two requests, but the command promises a clearing followed by a reload for each call and says nothing about merging them.

If `main` is destroyed during the clearing, or the application is asked to exit, there is nothing left to reload. The in-memory backend keeps a window's record after its destruction, so the test can still read the script list and expect it to be empty. The answer to the page has already been given by then, so only the later reload is in question.

A plain reload during a held clearing gets a test of its own, because it starts a hatch whose log line needs a child process. The reload should run its script at once, and the end of the clearing should add the second one. I do not count the sleepers there, since the test is about the scripts. I check only that the splash is gone after the delay and that exactly one line was logged.

The remaining commands need calls that are really pending together. Calling the existing `call` helper twice does not do that, because it settles the application before it returns. I add `calls_at_once`, which sends the command once for each given window, settles once, and returns the answers in the order of the calls. The manual runtime runs tasks only inside `run_ready` or `advance`, so no command body starts before the last call has been sent. Real threads would be the other option, but they would make the order depend on the scheduler.

For `qv_open_shortcuts`, two calls at once should create one window. The record should read create, center, show for the first call and show, focus for the second. I repeat the pair with the window already open, and once more after it has been closed, because the lookup by label has a different starting point each time. Both pages should get "ok null" in each round.

For the pending route, I replace it twice before anyone asks and then let two pages ask together. The first answer should be the newer route and the second null, so a route never goes to two pages. A route stored afterwards should be handed out again, which shows that taking one does not close the state for good. The log should then hold one line for each route handed out and none for the replaced one. That `replace` keeps just the latest route I take from its name, and it probably holds.

For the exit, two calls at once from the splash should destroy `main` a single time. The second call finds no main window and should still answer "ok null", just as the existing test expects when there is no main window at all. The exit code remains 0. All of this rests on expectations that the program should already meet, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The reload, clear-cache, shortcuts, pending-deep-link and exit commands,
 // called as pages call them (through the platform and the dispatcher) on the
 // in-memory backend with the manual clock. Tests that read the log file run
-// in a child, which fills the process-wide handle of the log.
+// in a child, which fills the process-wide handle of the log. Some tests let
+// calls overlap, or change the windows while a command still has work to do.
 #include "commands/clear_cache.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/reload_main.hpp"
@@ -15,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -52,6 +56,18 @@
   auto answer = test::send_page_call(app, window, json{{"cmd", command}});
   app.settle();
   return answer;
+}
+
+// One call of `command` from the local page of each window, all sent before any of them runs: the
+// manual run time starts no task until settle. The answers are in the order of the calls.
+std::vector<std::string> calls_at_once(test::MemoryApp& app, const std::string& command,
+                                       const std::vector<std::string>& windows) {
+  std::vector<std::shared_ptr<Answer>> sent;
+  for (const auto& window : windows) sent.push_back(test::send_page_call(app, window, json{{"cmd", command}}));
+  app.settle();
+  std::vector<std::string> answers;
+  for (const auto& answer : sent) answers.push_back(answer->str());
+  return answers;
 }
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
@@ -71,6 +87,9 @@
     });
   }
   std::vector<std::string> outcome() const { return read_lines(home_.root() / "outcome.txt"); }
+  // The log file sits under config (roaming_dir), so removing that folder gives the next child an
+  // empty log.
+  void empty_log() const { std::filesystem::remove_all(home_.root() / "config"); }
 
   test::TempHome home_;
 };
@@ -113,7 +132,7 @@
 }
 
 // Each case changes the windows while the hatch sleeps. A line is logged only when the hatch finds
-// the splash still open, so a splash that was already closed gives none.
+// a splash open, so one that was closed and not opened again gives none.
 TEST_F(AppCommands, TheHatchActsOnWhatIsThereWhenItWakes) {
   const struct {
     const char* name;
@@ -127,12 +146,21 @@
        {"main.destroy", "splash.close"}, true},
       {"showing fails", [](test::MemoryApp& app) { app.backend->fail("show"); },
        {"main.show", "main.focus", "splash.close"}, true},
+      {"focusing fails", [](test::MemoryApp& app) { app.backend->fail("focus"); },
+       {"main.show", "main.focus", "splash.close"}, true},
+      // The new splash goes by the same label, so the hatch treats it like the old one.
+      {"splash opened again meanwhile",
+       [](test::MemoryApp& app) {
+         (void)app.handle().find_window("splash")->close();
+         app.settle();
+         open(app, "splash");
+         app.backend->clear_operations();
+       },
+       {"main.show", "main.focus", "splash.close"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log file sits under config (roaming_dir), so removing that folder gives each case an
-    // empty log.
-    std::filesystem::remove_all(home_.root() / "config");
+    empty_log();
     in_child([&](test::MemoryApp& app) {
       open(app, "splash");
       open(app, "main");
@@ -150,24 +178,43 @@
 }
 
 // The first hatch starts at 0s and the second at 2s, so two sleep at once. At 6s the first closes
-// splash; at 8s the second finds none and logs nothing.
+// splash; at 8s the second acts only when a splash has been opened again since.
 TEST_F(AppCommands, EachReloadStartsItsOwnHatch) {
-  in_child([](test::MemoryApp& app) {
-    open(app, "splash");
-    open(app, "main");
-    (void)call(app, "qv_reload_main", "splash");
-    app.advance(2s);
-    (void)call(app, "qv_reload_main", "splash");
-    std::vector<std::string> out = {"asleep " + std::to_string(app.runtime->sleepers())};
-    app.advance(4s);
-    out.push_back("splash after first " + yes_no(app.handle().find_window("splash").has_value()));
-    app.advance(2s);
-    out.push_back("asleep " + std::to_string(app.runtime->sleepers()));
-    return out;
-  });
-  EXPECT_EQ(outcome(), (std::vector<std::string>{"asleep 2", "splash after first no", "asleep 0"}));
-  // The second hatch found no splash: one line only.
-  EXPECT_EQ(home_.log_lines().size(), 1u);
+  const std::string line(shell::RETRY_ESCAPE_HATCH_LINE);
+  const struct {
+    const char* name;
+    bool reopen;
+    std::vector<std::string> operations;  // of the second hatch
+    std::vector<std::string> logged;      // by both
+  } cases[] = {
+      {"splash stays closed", false, {}, {line}},
+      {"splash opened again", true, {"main.show", "main.focus", "splash.close"}, {line, line}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    empty_log();
+    in_child([&](test::MemoryApp& app) {
+      open(app, "splash");
+      open(app, "main");
+      (void)call(app, "qv_reload_main", "splash");
+      app.advance(2s);
+      (void)call(app, "qv_reload_main", "splash");
+      std::vector<std::string> out = {"asleep " + std::to_string(app.runtime->sleepers())};
+      app.advance(4s);
+      out.push_back("splash after first " + yes_no(app.handle().find_window("splash").has_value()));
+      if (c.reopen) open(app, "splash");
+      app.backend->clear_operations();
+      app.advance(2s);
+      for (const auto& op : app.backend->operations()) out.push_back(op);
+      out.push_back("asleep " + std::to_string(app.runtime->sleepers()));
+      return out;
+    });
+    std::vector<std::string> expected = {"asleep 2", "splash after first no"};
+    expected.insert(expected.end(), c.operations.begin(), c.operations.end());
+    expected.push_back("asleep 0");
+    EXPECT_EQ(outcome(), expected);
+    EXPECT_EQ(home_.log_lines(), c.logged);
+  }
 }
 
 // A reload that fails, because main is missing or the eval is refused, answers with the error and
@@ -191,6 +238,43 @@
     if (*c.failing) app.backend->fail(c.failing);
     EXPECT_EQ(call(app, "qv_reload_main", "splash")->str(), c.answer);
     EXPECT_EQ(app.runtime->sleepers(), 0u);
+  }
+}
+
+// The second reload fails at 2s: it adds no hatch, and the first one's still wakes at its own time.
+TEST_F(AppCommands, AReloadThatFailsLeavesTheEarlierHatchAsleep) {
+  const struct {
+    const char* name;
+    std::function<void(test::MemoryApp&)> before_second;
+    std::string answer;
+    std::vector<std::string> operations;
+  } cases[] = {
+      {"main gone", [](test::MemoryApp& app) { (void)app.handle().find_window("main")->destroy(); },
+       "error main window not available", {"splash.close"}},
+      {"script refused", [](test::MemoryApp& app) { app.backend->fail("eval"); },
+       "error simulated failure: eval", {"main.show", "main.focus", "splash.close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    empty_log();
+    in_child([&](test::MemoryApp& app) {
+      open(app, "splash");
+      open(app, "main");
+      (void)call(app, "qv_reload_main", "splash");
+      app.advance(2s);
+      c.before_second(app);
+      app.settle();
+      std::vector<std::string> out = {call(app, "qv_reload_main", "splash")->str()};
+      out.push_back("asleep " + std::to_string(app.runtime->sleepers()));
+      app.backend->clear_operations();
+      app.advance(shell::RETRY_ESCAPE_HATCH_DELAY - 2s);
+      for (const auto& op : app.backend->operations()) out.push_back(op);
+      return out;
+    });
+    std::vector<std::string> expected = {c.answer, "asleep 1"};
+    expected.insert(expected.end(), c.operations.begin(), c.operations.end());
+    EXPECT_EQ(outcome(), expected);
+    EXPECT_EQ(home_.log_lines(), std::vector<std::string>{std::string(shell::RETRY_ESCAPE_HATCH_LINE)});
   }
 }
 
@@ -244,6 +328,67 @@
   EXPECT_EQ(app.backend->window("main")->scripts, std::vector<std::string>{"window.location.reload()"});
 }
 
+// Each case does something while the clearing is held open. Every clearing is followed by its own
+// reload, unless main is gone by then.
+TEST_F(AppCommands, ClearCacheReloadsWhatIsThereWhenTheClearingEnds) {
+  const std::string reload = "window.location.reload()";
+  const struct {
+    const char* name;
+    std::function<void(test::MemoryApp&)> meanwhile;
+    std::size_t clears;
+    std::vector<std::string> scripts;
+  } cases[] = {
+      {"asked again",
+       [](test::MemoryApp& app) { EXPECT_EQ(call(app, "qv_clear_cache", "splash")->str(), "ok null"); }, 2,
+       {reload, reload}},
+      {"main gone", [](test::MemoryApp& app) { (void)app.handle().find_window("main")->destroy(); }, 1, {}},
+      {"exit asked",
+       [](test::MemoryApp& app) { EXPECT_EQ(call(app, "qv_request_exit", "splash")->str(), "ok null"); }, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = command_app();
+    open(app, "splash");
+    open(app, "main");
+    app.backend->hold_clearings();
+    EXPECT_EQ(call(app, "qv_clear_cache", "splash")->str(), "ok null");
+    c.meanwhile(app);
+    app.settle();
+    EXPECT_EQ(app.backend->clear_data_calls(), c.clears);
+    // The record of main outlives the window, so it can be read in every case.
+    EXPECT_TRUE(app.backend->window("main")->scripts.empty());
+    app.backend->end_held_clearings();
+    app.settle();
+    EXPECT_EQ(app.backend->window("main")->scripts, c.scripts);
+  }
+}
+
+// A plain reload does not wait for the clearing, and the clearing still reloads when it ends: the
+// page loaded in between may have found the old data.
+TEST_F(AppCommands, AReloadDuringAClearingDoesNotReplaceTheOneAfterIt) {
+  in_child([](test::MemoryApp& app) {
+    open(app, "splash");
+    open(app, "main");
+    app.backend->hold_clearings();
+    (void)call(app, "qv_clear_cache", "splash");
+    std::vector<std::string> out = {"reload " + call(app, "qv_reload_main", "splash")->str()};
+    out.push_back("during " + json(app.backend->window("main")->scripts).dump());
+    app.backend->end_held_clearings();
+    app.settle();
+    out.push_back("after " + json(app.backend->window("main")->scripts).dump());
+    app.advance(shell::RETRY_ESCAPE_HATCH_DELAY);
+    out.push_back("splash left " + yes_no(app.handle().find_window("splash").has_value()));
+    return out;
+  });
+  EXPECT_EQ(outcome(), (std::vector<std::string>{
+                           "reload ok null",
+                           R"x(during ["window.location.reload()"])x",
+                           R"x(after ["window.location.reload()","window.location.reload()"])x",
+                           "splash left no",
+                       }));
+  EXPECT_EQ(home_.log_lines().size(), 1u);
+}
+
 TEST_F(AppCommands, ClearCacheFromAWorkerOnlyHandsItsRequestsOver) {
   // The command answers once the clear and the reload are handed to the main
   // thread; a clearing that then fails changes neither the answer nor the
@@ -313,6 +458,32 @@
   app.backend->fail("show");
   app.backend->fail("focus");
   EXPECT_EQ(call(app, "qv_open_shortcuts")->str(), "ok null");
+}
+
+// Of two calls pending together the first builds the window and the second brings it forward.
+TEST_F(AppCommands, ShortcutsAskedTwiceAtOnceOpensOneWindow) {
+  const std::vector<std::string> both_ok{"ok null", "ok null"};
+  const std::vector<std::string> built_once{"shortcuts.create", "shortcuts.center", "shortcuts.show",
+                                            "shortcuts.show", "shortcuts.focus"};
+  auto app = command_app();
+  open(app, "splash");
+  open(app, "main");
+  app.backend->clear_operations();
+  EXPECT_EQ(calls_at_once(app, "qv_open_shortcuts", {"main", "splash"}), both_ok);
+  EXPECT_EQ(app.backend->operations(), built_once);
+
+  // Already open: both calls only bring it forward.
+  app.backend->clear_operations();
+  EXPECT_EQ(calls_at_once(app, "qv_open_shortcuts", {"main", "splash"}), both_ok);
+  EXPECT_EQ(app.backend->operations(), (std::vector<std::string>{"shortcuts.show", "shortcuts.focus",
+                                                                 "shortcuts.show", "shortcuts.focus"}));
+
+  // Closed in between: built once more, not twice.
+  ASSERT_TRUE(app.handle().find_window("shortcuts")->close().ok());
+  app.settle();
+  app.backend->clear_operations();
+  EXPECT_EQ(calls_at_once(app, "qv_open_shortcuts", {"main", "splash"}), both_ok);
+  EXPECT_EQ(app.backend->operations(), built_once);
 }
 
 // When building fails, the error text goes back to the page and no shortcuts window is left
@@ -344,6 +515,26 @@
             std::vector<std::string>{"[qv-desktop] Cold-start deep link consumed: /en/invoices/9?tab=\"lines\""});
 }
 
+// Two pages ask together: only the first gets the route, and it is the latest one. A route that
+// arrives afterwards is handed out in its turn.
+TEST_F(AppCommands, TheLatestRouteGoesToOneOfTwoPagesAskingAtOnce) {
+  in_child([](test::MemoryApp& app) {
+    open(app, "splash");
+    open(app, "main");
+    const auto pending = app.handle().find_state<shell::PendingDeepLink>();
+    pending->replace("/en/invoices/1");
+    pending->replace("/en/invoices/2");
+    auto out = calls_at_once(app, "qv_take_pending_deep_link", {"splash", "main"});
+    pending->replace("/en/invoices/3");
+    out.push_back(call(app, "qv_take_pending_deep_link")->str());
+    return out;
+  });
+  EXPECT_EQ(outcome(), (std::vector<std::string>{R"(ok "/en/invoices/2")", "ok null", R"(ok "/en/invoices/3")"}));
+  EXPECT_EQ(home_.log_lines(),
+            (std::vector<std::string>{"[qv-desktop] Cold-start deep link consumed: /en/invoices/2",
+                                      "[qv-desktop] Cold-start deep link consumed: /en/invoices/3"}));
+}
+
 // Without a registered PendingDeepLink state, the command answers null rather than an error.
 TEST_F(AppCommands, WithoutThePendingStateTheRouteIsNull) {
   auto app = test::make_shell_app(
@@ -378,4 +569,17 @@
   }
 }
 
+// The second of two calls pending together finds main gone, which is no error.
+TEST_F(AppCommands, ExitAskedTwiceAtOnceDestroysMainOnce) {
+  auto app = command_app();
+  open(app, "splash");
+  open(app, "main");
+  app.backend->clear_operations();
+  EXPECT_EQ(calls_at_once(app, "qv_request_exit", {"splash", "splash"}),
+            (std::vector<std::string>{"ok null", "ok null"}));
+  EXPECT_EQ(app.backend->operations(), std::vector<std::string>{"main.destroy"});
+  EXPECT_TRUE(app.backend->quit_requested());
+  EXPECT_EQ(app.app->run_return(), 0);
+}
+
 }  // namespace
